The benchmark's closing lines can misreport what was measured. The summary says "all seven" even when some scenes did not load and so are missing from the total. Its lighting percentage is taken against load plus grid time, while each row takes it against load time. A hostile file that fails to load still prints an ordinary timing row, and the program exits as if it had succeeded. The summary should say how many scenes it covers and use the same percentage basis as the rows, and a failed hostile load should be reported and give exit status 1.

The closing output has three faults with the same effect: a reader, or a script checking the exit status, can take a number for something it is not. The summary label is the fixed text "all seven", its percentage has a different denominator from the rows above it, and `timeHostile` discards the result of `loadFromStream`. I treat them together because they all concern whether the end of the run describes what happened.

The percentage is the plainest arithmetic error. Each row prints `100.0 * lighting / load`, but the accumulator is `total += load + grid`, and the summary divides `totalLighting` by that. Take one gridded scene with a load of 80 ms, a grid build of 20 ms and a lighting pass of 40 ms. Its row says 50%, while its contribution to the present summary is 40 over 100, so a run of such scenes ends with 40%. The lighting pass is part of loading and the grid build is a separate step, so the row has the right basis. With separate `totalLoad` and `totalGrid`, the summary divides 40 by 80 and gives 50%. The millisecond figure remains the sum of both, 100 ms here, because that is what the line has always totalled.

I could instead drop the grid from the total altogether, which would also make the percentage agree. That would change the headline time for no reason, and the grid build is a real part of preparing a gridded scene. Two accumulators cost one extra variable and leave the time comparable with earlier output.

The label needs a count of the scenes that reached the totals. A scene that does not load is probably skipped earlier in the loop, so I increment `loadedScenes` right beside the accumulation, where it cannot disagree with the sums. When the count equals the size of `scenes`, the label stays "all seven" and the line keeps its format. Otherwise it reads, for example, "5 of 7 scenes". With a wrong maps folder the present line is "all seven: 0.0 ms (lighting 0.0 ms, 0%)", whereas the new one begins "0 of 7 scenes: 0.0 ms". The guard against dividing by zero moves to `totalLoad`, which is the new denominator.

For the hostile files, `loadFromStream` is documented to return false, with no objects, when the data does not begin with the main chunk. Today such a result goes through the same `printf` as a success: a row with 0 objects and probably a very small time, which looks like an excellent figure for a bomb. `main` then returns `status` untouched by it. I make `timeHostile` return a bool, print a "not loaded" row with the byte count in place of the timings, and have `main` set `status` to 1. The stream is closed before the result is checked, so the failure path leaks nothing.

`fmemopen` can also fail, and at present its null result would go straight into the loader and then into `std::fclose`. I give that case its own row, since it means the benchmark could not set up the input rather than that the loader rejected it. The second hostile file is still timed after the first one fails, because each call stands alone and its row is useful either way.

I considered asserting or exiting at the first failure, but a benchmark that stops early loses measurements that are still valid. Collecting the result in `status` matches the variable `main` already returns. The usage comment gains a sentence on the exit status, since that is now something a caller can rely on for the hostile files too.

There is probably no unit test for a program like this, so I would check it by hand. A complete maps folder should give the "all seven" label, a percentage that equals the sum of the light column over the sum of the load column within rounding, and exit status 0. A folder lacking one scene should give "6 of 7 scenes" and status 1. Passing `timeHostile` a few bytes that are not a 3DS file should give the "not loaded" row and a false result.

@@ -2,7 +2,8 @@
 // their grid) and prints, per file, the load time, the share of it spent in the lighting pass, and
 // the grid build, each the best of a few runs; then the load time of hostile files of about 1 MB
 // built on the spot (a lighting bomb, a name bomb). Pictures are not loaded (no GL context).
-// Usage: bench_model_load [MAPS_FOLDER].
+// Usage: bench_model_load [MAPS_FOLDER]. The exit status is 1 when a scene or a hostile file did not
+// load; the summary line then says how many scenes it covers.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -78,17 +79,27 @@
     return tds::writeScene(scene);
 }
 
-void timeHostile(const char* name, const std::vector<uint8_t>& bytes)
+// Loads the bytes once and prints their row; false, with the row saying so, when they did not load.
+bool timeHostile(const char* name, const std::vector<uint8_t>& bytes)
 {
     FILE* stream = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+    if (!stream) {
+        std::printf("%-14s %8zu bytes not loaded (no memory stream)\n", name, bytes.size());
+        return false;
+    }
     Model model;
     model.materialLoader = nullptr;
     auto start = std::chrono::steady_clock::now();
-    model.loadFromStream(stream, name);
+    const bool loaded = model.loadFromStream(stream, name);
     const double seconds = secondsSince(start);
     std::fclose(stream);
+    if (!loaded) {
+        std::printf("%-14s %8zu bytes not loaded\n", name, bytes.size());
+        return false;
+    }
     std::printf("%-14s %8zu bytes %8d objects %9.1f ms %12lld shadow work %10lld exact tests\n", name, bytes.size(),
                 model.objectCount, seconds * 1e3, model.shadowWorkUsed, model.exactShadowTests);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +115,9 @@
                             {"tunnel.3ds", false}, {"meta.3ds", false}, {"room.3ds", false}};
     std::printf("%-12s %8s %8s %7s %7s %9s %9s %9s %8s %12s %12s\n", "file", "objects", "vertices", "faces", "lights",
                 "load ms", "light ms", "light %", "grid ms", "shadow work", "exact tests");
-    double total = 0.0;
+    int loadedScenes = 0;
+    double totalLoad = 0.0;
+    double totalGrid = 0.0;
     double totalLighting = 0.0;
     int status = 0;
     for (const Scene& scene : scenes) {
@@ -130,17 +143,26 @@
             faces += model.cursor->faceCount;
         }
         model.rewind();
-        total += load + grid;
+        ++loadedScenes;
+        totalLoad += load;
+        totalGrid += grid;
         totalLighting += lighting;
         std::printf("%-12s %8d %8ld %7ld %7d %9.1f %9.1f %8.0f%% %8.1f %12lld %12lld\n", scene.file, model.objectCount,
                     vertices, faces, model.lightCount, load * 1e3, lighting * 1e3,
                     load > 0.0 ? 100.0 * lighting / load : 0.0, grid * 1e3, model.shadowWorkUsed,
                     model.exactShadowTests);
     }
-    std::printf("all seven: %.1f ms (lighting %.1f ms, %.0f%%)\n", total * 1e3, totalLighting * 1e3,
-                total > 0.0 ? 100.0 * totalLighting / total : 0.0);
+    // The time covers loading and grids; the lighting share is of the loading alone, as in the rows.
+    const int sceneCount = static_cast<int>(sizeof(scenes) / sizeof(scenes[0]));
+    const std::string covered = loadedScenes == sceneCount ? std::string("all seven")
+                                                           : std::to_string(loadedScenes) + " of " +
+                                                                 std::to_string(sceneCount) + " scenes";
+    std::printf("%s: %.1f ms (lighting %.1f ms, %.0f%%)\n", covered.c_str(), (totalLoad + totalGrid) * 1e3,
+                totalLighting * 1e3, totalLoad > 0.0 ? 100.0 * totalLighting / totalLoad : 0.0);
     std::printf("shadow work budget per file: %lld\n", Model::shadowWorkBudget);
-    timeHostile("lighting bomb", lightingBomb());
-    timeHostile("name bomb", nameBomb());
+    if (!timeHostile("lighting bomb", lightingBomb()))
+        status = 1;
+    if (!timeHostile("name bomb", nameBomb()))
+        status = 1;
     return status;
 }
